The comparison probe answers only under the root locale, although qvcore lets an application choose another for lstrcmpW and lstrcmpiW. Nothing here shows how a Swedish, Danish or Czech ordering departs from root. Let me name one or more ICU locales on the command line and see their answers next to root's. A run without arguments must print exactly what it does today.

Today main takes no arguments, so the probe can only report what qvcore says under its default collation, which is root. The platform header declares SetCollationLocale, and its comment says that it governs the lstrcmp family. The effect of a tailored alphabet on those functions is therefore something this probe ought to be able to show, and at present it cannot.

The obvious small step would be to set the locale from an argument and then print the existing table. I decide against that for two reasons. The comment at the start of main says that the pairs, their order and the layout match compare_probe.cpp so that the outputs can be diffed, which means I cannot add pairs there. Those pairs are also not chosen for locale differences, so the table would probably say little about a tailoring. Instead, arguments select a separate table in its own function, localeTable, and main returns that function's result before it reaches the shared table. Without arguments, main carries on as it does now.

The new pairs are ones that I expect ICU's tailorings to reorder. Swedish puts ä, ö and å after z, Danish treats aa like å, Czech sorts ch after h, Spanish sorts ñ after every n, Lithuanian keeps y next to i, and Estonian places z before t. The pair a and A is there because Danish puts capitals first: lstrcmpW should change sign, while lstrcmpiW stays 0 because it folds case first. I print only lstrcmpW and lstrcmpiW, because the header ties the locale choice to the lstrcmp functions and not to StrCmpIW or StrCmpNIW.

For example, running the probe with the argument sv currently ignores sv and prints the shared table. With the new function, the line for ä and z shows a negative root answer followed by a positive sv answer from both functions. Running it with sv and cs adds a third group to that line, where cs should agree with root. For ch and d, sv should agree with root on a negative answer, while cs gives a positive one. Only the signs matter, because the header promises no particular magnitude.

SetCollationLocale returns false and keeps the previous collator when ICU has none for a name. If that were ignored, a column would carry one locale's label and another locale's answers. I therefore try each name before printing anything, and on failure I write the name to stderr and return 1, leaving stdout empty. It still has to be checked how strict qvcore is here, since ICU itself tends to fall back to root for unknown names. An empty argument means root, so its column simply repeats the root answers under an empty label. A check should pin down that the output without arguments is unchanged, that the ä and z signs differ between root and sv, and that a rejected name gives status 1.

@@ -2,6 +2,8 @@
 // docs/text-services.md. Build against a dev build:
 //   g++ -std=c++20 -I../.. compare_ours.cpp -o /tmp/compare_ours -L../../build/dev -lqvcore
 //   LD_LIBRARY_PATH=../../build/dev /tmp/compare_ours
+// With ICU locale names as arguments (compare_ours sv da cs) it prints another table instead:
+// pairs that some locales order differently, with root's answers beside those of each locale.
 #include "qv/platform/TextServices.h"
 
 #include <cstdio>
@@ -18,7 +20,44 @@
     std::printf("\"");
 }
 
-int main() {
+// Only lstrcmpW and lstrcmpiW are printed, because the collation locale governs them and not the
+// shlwapi comparisons.
+static int localeTable(int count, char const* const* locales) {
+    char16_t const* pairs[][2] = {{u"\u00E4", u"z"}, // sv: after z
+                                  {u"\u00F6", u"z"}, // sv: after z
+                                  {u"\u00E5", u"z"}, // sv, da: after z
+                                  {u"aa", u"z"},     // da: as a-ring
+                                  {u"ch", u"d"},     // cs: a letter after h
+                                  {u"\u00F1", u"nz"}, // es: a letter after n
+                                  {u"y", u"k"},      // lt: next to i
+                                  {u"z", u"t"},      // et: after s
+                                  {u"a", u"A"}};     // da: capitals first
+    // A refused name would leave the previous locale's answers under the wrong label, so every
+    // name is tried before anything is printed.
+    for (int i = 0; i < count; ++i)
+        if (!SetCollationLocale(locales[i])) {
+            std::fprintf(stderr, "no collator for locale \"%s\"\n", locales[i]);
+            return 1;
+        }
+    for (auto& p : pairs) {
+        hex(p[0]);
+        std::printf(" ");
+        hex(p[1]);
+        SetCollationLocale("");
+        std::printf(" root: lstrcmpW=%d lstrcmpiW=%d", lstrcmpW(p[0], p[1]), lstrcmpiW(p[0], p[1]));
+        for (int i = 0; i < count; ++i) {
+            SetCollationLocale(locales[i]);
+            std::printf(" %s: lstrcmpW=%d lstrcmpiW=%d", locales[i], lstrcmpW(p[0], p[1]),
+                        lstrcmpiW(p[0], p[1]));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return localeTable(argc - 1, argv + 1);
     // Keeping the pairs, their order and the printed layout identical to compare_probe.cpp lets
     // the two outputs be diffed line by line.
     char16_t const* pairs[][2] = {{u"a", u"A"},
